Reading facts about an opened movie should not start playback. Today the duration, time scale, frame count, natural size and still images all go through the step that builds the frame cache, the prefetch worker and the playback object, so code that only wants a thumbnail and a length pays for a player it never uses. These queries should need at most the frame index and, for pictures, a frame reader. The natural size should come back without waiting when opening already found it. Returned values stay as they are. The frame sink may receive its first frame later, when a call first needs playback.

The opening comment promises that the playback machinery is built only when a call needs it, but `ready()` is the sole gate, and it does two jobs. It waits for `indexFuture` and stores the index, then goes on to open a frame source and create the cache and the objects around it. `duration()`, `timeScale()` and `frameCount()` call `ready()` and then read nothing but `state.index`, so for them the second job is wasted work. The loading code for movie media asks for the size, the frame count, the time scale and a small picture, which is precisely the pattern that pays for a player without playing anything.

`naturalSize()` is worse off than the others. `open()` already stores the stream's width and height for a container, yet the getter still goes through `ready()`. Take a file whose stream says 1920x1080 and whose index needs a background pass. Under the present lines the call blocks until that pass ends, opens a source, builds the playback side and then returns the 1920x1080 that was known from the start. With the new lines `state.naturalSize.isEmpty()` is false, so the same value comes back at once and the future is not touched.

I separate the two jobs by giving `State` a `waitForIndex()` that fetches the index once and returns a pointer to it, or null. `ready()` calls it and continues to the expensive part only when the index is non-null and non-empty, which is the condition it tests today. The three index getters call it directly and keep their fallbacks: an invalid `MediaTime`, 0 and 0. If the index pass fails, `index` stays null, and a later call reads the shared future again and gets the same null, as now.

Adding a flag to `ready()` that says how far to go would also work, but `ready()` is declared in the header, and every caller would have to choose a mode. `State` is defined here, so helpers on it stay private to this file. The name `ready()` also keeps its one meaning, that playback exists if it can be had.

A PDF needs care because `open()` records no size for it, and the size is currently filled in by `ready()` from the playback source. That cannot stay there once `naturalSize()` stops calling `ready()`. I move it into the getter, which reads frame 1 through the same one-thread source that `frameImage()` uses. For a page of 595x842, the first call now waits for the index, opens that source and stores 595x842, and the second call returns the stored size. The old expression also called `readFrame(1)` twice, and holding the result in a local makes that one read. If the source cannot be opened, the stored size is returned untouched, as happens now when `ready()` gives up early.

`frameImage()` becomes independent of playback as well. With a time scale of 600 and frames of 24 ticks, asking for 30/600 selects frame 2 both before and after. Today that call first makes sure the cache and playback exist, and then usually decodes frame 2 in the image source anyway. In the new lines `state.cache` is null until playback has been built, so the existing null test sends the request straight to `sourceForImages()`. Once a movie is playing, cached frames are still found first.

One effect is noticeable from outside. Building playback probably also shows the first frame, so a sink would no longer receive it merely because someone asked for the duration. Position, rate, seeking and looping calls still go through `ready()`, and the viewer makes several of those, so I expect the picture to appear there as before. That is still worth checking in the application.

A test should open a movie with a capturing sink, read the duration, frame count, size and one image, and confirm that the sink has received nothing. It should then call `waitUntilIdle()` and expect frame 1. A second case should ask a PDF for its size as the very first call and compare that with the size of its full image. The comments on the file's flow and on `imageSource` also have to change, because both describe the old division of work.

@@ -1,8 +1,9 @@
 /*
- * Opens a movie cheaply and builds its playback machinery only when a call first needs frame
- * timing. open() collects the stream facts and either a finished index or a future for one;
- * ready() waits for that future and then creates the cache, the prefetch worker and the playback
- * object, all owned by State. Calls that play, seek or ask for timing go through ready() first.
+ * Opens a movie cheaply and builds its playback machinery only when a call first needs it.
+ * open() collects the stream facts and either a finished index or a future for one. Calls that
+ * read facts or a still image wait for that future at most and start no playback. Calls that
+ * play, seek or ask for the position go through ready() first, which waits for the index and then
+ * creates the cache, the prefetch worker and the playback object, all owned by State.
  * While no index or frame source can be had, playback stays null and they do nothing or return a
  * neutral value. m_setTime keeps a requested time that lies inside a frame.
  */
@@ -36,8 +37,25 @@
     std::unique_ptr<PrefetchWorker> prefetch;
     std::unique_ptr<AudioPlayer> audio;
     std::unique_ptr<VideoPlayback> playback;
-    // Opened by the first frameImage() call that misses the cache, then kept for later ones.
+    // Opened by the first sourceForImages() call, then kept for later ones.
     mutable std::unique_ptr<FrameSource> imageSource;
+
+    // Blocks until the index pass has ended. Null when it failed; the index may also be empty.
+    const FrameIndex* waitForIndex()
+    {
+        if (!index && indexFuture.valid())
+            index = indexFuture.get();
+        return index.get();
+    }
+
+    // A source with one decoder thread, apart from playback. Needs the index; null when it cannot
+    // be opened, and the next call then tries again.
+    FrameSource* sourceForImages()
+    {
+        if (!imageSource)
+            imageSource = openFrameSource(path, index, 1, nullptr);
+        return imageSource.get();
+    }
 };
 
 std::unique_ptr<MediaMovie> MediaMovie::open(const QString& path, Options options, QString* error)
@@ -104,17 +122,11 @@
 MediaMovie::State& MediaMovie::ready() const
 {
     State& state = *m_state;
-    if (state.playback || !state.indexFuture.valid())
-        return state;
-    state.index = state.indexFuture.get();
-    if (!state.index || state.index->isEmpty())
+    if (state.playback || !state.waitForIndex() || state.index->isEmpty())
         return state;
     std::unique_ptr<FrameSource> source = openFrameSource(state.path, state.index, 0, nullptr);
     if (!source)
         return state;
-    // open() sets no size for a PDF, so it is taken from the first frame.
-    if (state.naturalSize.isEmpty())
-        state.naturalSize = source->readFrame(1) ? source->readFrame(1)->size() : QSize();
     state.originSeconds = state.index->secondsOfTicks(state.index->originTicks());
     state.cache = std::make_unique<FrameCache>(state.options.cacheBytes);
     const QString path = state.path;
@@ -147,25 +159,33 @@
 
 MediaTime MediaMovie::duration() const
 {
-    State& state = ready();
-    return state.index ? state.index->duration() : MediaTime();
+    const FrameIndex* index = m_state->waitForIndex();
+    return index ? index->duration() : MediaTime();
 }
 
 qint32 MediaMovie::timeScale() const
 {
-    State& state = ready();
-    return state.index ? state.index->timeScale() : 0;
+    const FrameIndex* index = m_state->waitForIndex();
+    return index ? index->timeScale() : 0;
 }
 
 qint64 MediaMovie::frameCount() const
 {
-    State& state = ready();
-    return state.index ? state.index->frameCount() : 0;
+    const FrameIndex* index = m_state->waitForIndex();
+    return index ? index->frameCount() : 0;
 }
 
 QSize MediaMovie::naturalSize() const
 {
-    return ready().naturalSize;
+    State& state = *m_state;
+    // open() sets no size for a PDF, so it is taken from the first frame.
+    if (state.naturalSize.isEmpty() && state.waitForIndex() && !state.index->isEmpty()) {
+        if (FrameSource* source = state.sourceForImages()) {
+            const VideoFramePtr first = source->readFrame(1);
+            state.naturalSize = first ? first->size() : QSize();
+        }
+    }
+    return state.naturalSize;
 }
 
 bool MediaMovie::hasAudio() const
@@ -276,17 +296,17 @@
 
 QImage MediaMovie::frameImage(MediaTime time, QSize fitInto) const
 {
-    State& state = ready();
-    if (!state.index)
+    State& state = *m_state;
+    if (!state.waitForIndex())
         return {};
     const qint64 frame = state.index->frameAtTime(time);
+    // There is no cache until a call has needed playback.
     VideoFramePtr image = state.cache ? state.cache->find(frame) : nullptr;
     // A miss is decoded by a separate source with one decoder thread, leaving the playback
     // source's position alone. The result is not added to the cache.
     if (!image) {
-        if (!state.imageSource)
-            state.imageSource = openFrameSource(state.path, state.index, 1, nullptr);
-        image = state.imageSource ? state.imageSource->readFrame(frame) : nullptr;
+        FrameSource* source = state.sourceForImages();
+        image = source ? source->readFrame(frame) : nullptr;
     }
     return image ? image->toImage(fitInto) : QImage();
 }
